The holiday tests check the 休/班 badges and the cell tooltips only in the default layout, where the grid's weeks start on Sunday. With 每周从星期一开始 ticked, every day of a month moves to another cell, and nothing here would notice a badge drawn in the day's old cell or a tooltip that describes the wrong day. Please cover the Monday layout as well: the badge and its neighbours in the cell, the move from one layout to the other and back, the tooltip text, and the places before and after the month that hold no day.

The rows of `badge_data` vary the display boxes, the selected day and the kind of mark, but each one types a date and at most adds `gz yj`. The tooltip rows and the outside-the-month test also type a date, and at most add `jr`. None of them uses the `zy` step, which triggers 每周从星期一开始, so the holiday marks are pinned in one of the grid's two layouts only. That matters because the layout decides which cell a day occupies, and both the badge and the tooltip depend on that mapping.

A concrete case is 2024-02-04, a Sunday with a 班 badge. The outside-the-month test already expects the 1st of that month at `QRect(240, 0, 61, 41)`, which is column 4 with cells 60 pixels wide, so the 4th lies in cell 7, at the start of the second row. With weeks from Monday the 1st moves to column 3 and the 4th to cell 6, at the end of the first row. The present row checks the first of these positions. A drawing that placed the badge by the Sunday column in both layouts would still pass it.

The least intrusive way to cover the cell's contents is to add rows with `zy` to the existing data. `DayCell` is documented to follow the layout in use, so the body of `badge()` needs no change and applies its whole set of checks: badge colour, glyph, no spill, number, pair and lower line. I take the Sunday, the Saturday and the Monday of February 2024 that the table already uses, because their marks and number colours are established there. The Monday row also selects its day, which puts the badge on the selection fill in the first column.

Rows alone do not show what happens during the switch, so I also want a test that compares the board before and after it. February 2026 suits this well because it begins on a Sunday. In the default layout its days fill cells 0 to 27, and in the Monday layout they fill cells 6 to 33. The selected 28th, which has a 班 badge, therefore goes from cell 27 to cell 33, a cell that held no day before.

In that test I compare the picture of each day's cell in the two layouts, not just the badge square. A day's contents should not depend on its column, so the two pictures should be equal for all 28 days, and a failure message can name the day. I also require cells 0 to 5 to be plain white in the Monday layout, since they held the first six days a moment earlier. Unticking the item must give back exactly the first board, which also catches a badge left behind in cell 33.

For the tooltip I repeat two expected texts, those of 2024-02-10 and 2024-02-04, under `zy`. The text belongs to the date, so it must not change with the layout. In particular the Sunday keeps 第5周, because the week number in the tooltip is the ISO week and does not follow the grid's first column. These rows send a real help event to the centre of the moved cell, so they check the whole path from pointer position to text.

The edges of the month need fixed points, because a check that goes through `DayCell` moves along with the layout. At (185, 5) the default layout has no day, and the Monday layout has the 1st. At (245, 165) the default layout has the 29th, while the Monday layout has no day. `GridDayAt` gives these answers directly, so the same two points can be read in both layouts, with the Monday area of the 1st expected at `QRect(180, 0, 61, 41)`. An empty `GridCellToolTip` at (125, 5) and at (245, 165) covers both ends of the month in the new layout.

The ticked item is probably stored as a preference, as the holiday item is, so a test that leaves it on could in principle affect a later one. The setup before each test and each data row is meant to remove the user settings and open a fresh window, so I do not add a step to untick it at the end. The opening comment of the tests lists what is covered, so it should mention weeks from Monday too.

@@ -1,7 +1,7 @@
 // The holiday arrangement in the window: the 休/班 badge of a cell (with and
-// without the display boxes, in the selected cell), the grid's right-click
-// item that hides it, the cell's tooltip, and the holiday files read at
-// start.
+// without the display boxes, in the selected cell, with weeks from Monday),
+// the grid's right-click item that hides it, the cell's tooltip, and the
+// holiday files read at start.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -109,6 +109,10 @@
     QTest::newRow("休 in the selected cell, both boxes") << "y:2024 m:2 d:12 gz yj" << 12 << kGreen << kBlack << true;
     QTest::newRow("班 2026-02-28 selected, no boxes") << "y:2026 m:2 d:28" << 28 << kGrey << kBlue << false;
     QTest::newRow("休 2026-02-23, no boxes") << "y:2026 m:2 d:2" << 23 << kGreen << kBlack << false;
+    // Weeks from Monday: Sunday in the last column, Monday in the first.
+    QTest::newRow("班 on Sunday 2024-02-04, weeks from Monday") << "y:2024 m:2 d:20 gz yj zy" << 4 << kGrey << kRed << true;
+    QTest::newRow("休 on Saturday 2024-02-10, weeks from Monday") << "y:2024 m:2 d:20 gz yj zy" << 10 << kGreen << kBlue << true;
+    QTest::newRow("休 selected 2024-02-12, weeks from Monday") << "y:2024 m:2 d:12 gz yj zy" << 12 << kGreen << kBlack << true;
   }
   void badge() {
     QFETCH(QString, steps);
@@ -155,6 +159,35 @@
     RunSteps(QStringLiteral("y:2030 m:10"));
     QVERIFY(!BoardHasColour(kGreen));
     QVERIFY(NoBadge(Board(), BadgeArea(DayCell(1))));
+  }
+
+  // 每周从星期一开始 on: each day takes its badge along to its new cell and
+  // leaves nothing in the old one; off again: the board is as before.
+  // February 2026 begins on a Sunday, so its days move six cells on.
+  void badgesMoveWithTheirDays() {
+    RunSteps(QStringLiteral("y:2026 m:2 d:28"));
+    const QImage sundayFirst = Board();
+    QCOMPARE(DayCell(1), 0);
+    QCOMPARE(DayCell(28), 27);
+    QVERIFY(BadgeOnly(sundayFirst, BadgeArea(27), kGrey));
+
+    RunSteps(QStringLiteral("zy"));
+    QVERIFY(calendarControls.mondayFirstItem->isChecked());
+    const QImage mondayFirst = Board();
+    QCOMPARE(DayCell(1), 6);
+    QCOMPARE(DayCell(28), 33);
+    QVERIFY(BadgeOnly(mondayFirst, BadgeArea(33), kGrey));
+    for (int day = 1; day <= 28; ++day)
+      QVERIFY2(mondayFirst.copy(CellRect(day + 5)) == sundayFirst.copy(CellRect(day - 1)),
+               qPrintable(QStringLiteral("day %1").arg(day)));
+    for (int cell = 0; cell < 6; ++cell) {
+      const QRect r = CellRect(cell);
+      QCOMPARE(Count(mondayFirst, r, [](QColor p) { return p == kWhite; }), r.width() * r.height());
+    }
+
+    RunSteps(QStringLiteral("zy"));
+    QVERIFY(!calendarControls.mondayFirstItem->isChecked());
+    QCOMPARE(Board(), sundayFirst);
   }
 
   // The right-click on the grid offers the checkable item first, ticked;
@@ -203,6 +236,10 @@
     QTest::newRow("立春 2024, a make-up working day")
         << "y:2024 m:2 d:20" << 4 << QStringLiteral("2024年2月4日 星期日 第5周\n农历腊月廿五\n立春\n春节调休 · 班");
     QTest::newRow("an ordinary day") << "y:2024 m:2 d:20" << 20 << QStringLiteral("2024年2月20日 星期二 第8周\n农历正月十一");
+    QTest::newRow("春节 2024, weeks from Monday")
+        << "y:2024 m:2 d:20 zy" << 10 << QStringLiteral("2024年2月10日 星期六 第6周\n农历正月初一\n春节\n春节 · 休");
+    QTest::newRow("立春 2024, weeks from Monday")
+        << "y:2024 m:2 d:20 zy" << 4 << QStringLiteral("2024年2月4日 星期日 第5周\n农历腊月廿五\n立春\n春节调休 · 班");
     QTest::newRow("a year not known")
         << "y:2030 m:10 d:2" << 2 << QStringLiteral("2030年10月2日 星期三 第40周\n农历九月初六\n2030年节假日安排未知\n可在右键菜单“导入节假日安排…”导入");
     QTest::newRow("marks off: no holiday line")
@@ -232,6 +269,16 @@
     QRect area;
     QVERIFY(!GridCellToolTip(CellRect(DayCell(1)).center().x(), 5, &area).isEmpty());
     QCOMPARE(area, QRect(240, 0, 61, 41));
+    QCOMPARE(GridDayAt(185, 5), 0);
+    QCOMPARE(GridDayAt(245, 165), 29);
+
+    // Weeks from Monday: the month begins and ends one column further left.
+    RunSteps(QStringLiteral("zy"));
+    QCOMPARE(GridDayAt(185, 5, &area), 1);
+    QCOMPARE(area, QRect(180, 0, 61, 41));
+    QCOMPARE(GridDayAt(245, 165), 0);
+    QCOMPARE(GridCellToolTip(125, 5, nullptr), QString());        // cell 2, before the 1st
+    QCOMPARE(GridCellToolTip(245, 165, nullptr), QString());      // cell 32, after the 29th
   }
 
   // A holiday file is read at start: its days get badges, a malformed line
